The GS test helpers quietly go wrong on large images. `upload` mangles its GIF data once the pixels need more than 0x7FFF quadwords, and `picture` returns a wrongly filled buffer when the composed picture has more than 2048 * 64 pixels. Both should handle such sizes correctly, so that tests can use big textures and frames. Smaller images must behave as they do today.

Both helpers have a fixed limit, and neither notices when it is exceeded. `upload` pads the bytes to whole quadwords, computes `qwc`, and puts that count into one `giftag`. The tag keeps only 15 bits of it, as the comment there already says, yet `gsGifWrite` still receives `qwc + 1` quadwords. `picture` allocates 2048 * 64 pixels, ignores the result of `gsComposePicture`, and resizes the buffer to the reported width and height. The header says that the function returns false when the picture exceeds the capacity, with width and height still set.

Take a 512 x 512 upload in `GS_PSMCT32`. It is 1048576 bytes, or 65536 quadwords, and 65536 & 0x7FFF is 0. The tag therefore announces no image data and carries EOP, so the pixels behind it are probably parsed as further GIF tags. That could write arbitrary registers, which is worse than a missing texture. Likewise, a 512 x 512 picture has 262144 pixels against a capacity of 131072. The call returns false, and the caller gets a vector of the right size that probably holds only zeros. With `Z8_UPDATE_GOLDEN=1`, `expectGolden` would even store that as a golden.

For `upload` I prefer splitting the data over several IMAGE tags to rejecting large input, because the interface promises a transfer of packed pixel data and mentions no limit. The 512 x 512 case then becomes tags of 32767, 32767 and 2 quadwords, with EOP on the last one. This relies on the GS continuing one host-to-local transfer across IMAGE tags. That is how the format is meant to carry large images, but it still has to be checked against the GIF decoder. Sending each tag with its data in its own `gsGifWrite` call is fine, since the header allows a packet to arrive over several calls.

For `picture` I could simply enlarge the first buffer, but that only moves the limit and makes every small comparison pay for it. A failed call already reports the size needed, so I can allocate exactly that many pixels and compose again. The second call goes inside `EXPECT_TRUE`, because a failure at the reported size should fail the test instead of passing as a blank picture. If some golden was recorded from an oversized picture, it would have to be recorded again.

Small inputs must keep their present behaviour. A 16 x 16 `GS_PSMCT32` upload is 64 quadwords and still goes out as one tag with EOP in a single write of 65 quadwords. An empty vector sends a lone tag with a count of 0 today, so the loop has to run at least once. A test should upload more than 0x7FFF quadwords and compare pixels on both sides of the first split, because an error in the source offset would show there. Another should compose a picture above 131072 pixels and check a pixel near its end.

@@ -21,13 +21,21 @@
   std::vector<uint8_t> padded(bytes);
   padded.resize((padded.size() + 15) / 16 * 16, 0);
   const uint32_t qwc = uint32_t(padded.size() / 16);
-  std::vector<uint64_t> q(2 + size_t(qwc) * 2);
   // Format 2 is IMAGE mode: raw quadwords follow the tag, at most 0x7FFF because giftag masks the
-  // count.
-  q[0] = giftag(qwc, true, 2, 0);
-  q[1] = 0;
-  std::memcpy(&q[2], padded.data(), padded.size());
-  gsGifWrite(3, q.data(), qwc + 1);
+  // count. Larger images go out as several tags, and only the last one ends the packet.
+  const uint32_t maxLoop = 0x7FFF;
+  uint32_t done = 0;
+  // An empty image still sends its one tag.
+  do {
+    const uint32_t left = qwc - done;
+    const uint32_t n = left < maxLoop ? left : maxLoop;
+    std::vector<uint64_t> q(2 + size_t(n) * 2);
+    q[0] = giftag(n, n == left, 2, 0);
+    q[1] = 0;
+    std::memcpy(q.data() + 2, padded.data() + size_t(done) * 16, size_t(n) * 16);
+    gsGifWrite(3, q.data(), n + 1);
+    done += n;
+  } while (done < qwc);
 }
 
 std::vector<uint8_t> download(uint32_t sbp, uint32_t sbw, int psm, int x, int y, int w, int h) {
@@ -83,7 +91,12 @@
 
 std::vector<uint32_t> picture(int* w, int* h) {
   std::vector<uint32_t> px(2048 * 64);
-  gsComposePicture(px.data(), uint32_t(px.size()), w, h);
+  if (!gsComposePicture(px.data(), uint32_t(px.size()), w, h)) {
+    // The picture exceeds the first buffer, but its width and height are set: compose it again
+    // into a buffer of exactly that size.
+    px.assign(size_t(*w) * size_t(*h), 0);
+    EXPECT_TRUE(gsComposePicture(px.data(), uint32_t(px.size()), w, h)) << *w << " x " << *h;
+  }
   px.resize(size_t(*w) * size_t(*h));
   return px;
 }
